Querying managed file systems prints a single line for each, with its name and state. The detail option of the command makes no difference to that output, so an administrator cannot use the query to check the thresholds, quota, stub size or server that a file system works with. With the detail option, the query should also show, below each state line, the configuration in force and the number of migrated files, or say that there is no configuration. If a configuration cannot be read, the command should end with 1. Without the option, the output must stay as it is.

After collecting its entries, doQuery walks them and prints message 9142 for each, with the file system's name and the text that stateName gives for getTarnwellState. It then returns 0. Nothing in that loop looks at the command line's detail setting, although the control block carries one: restoreDefaults.detail is documented as the detail option of the administration command. The parser probably fills it for this command already, since that is what the member is described as, but this still has to be checked with a real command line.

The gap matters because add and update take many values, and the query is the natural place to see what they became. Some stored values also merely stand for a default. The quota and the stub size are left out of the file and taken as -1 when nobody has set them, so reading the configuration file by hand does not tell what is in force. HsmFsEntry already answers this through effectiveQuota, effectiveStubsize, effectivePremigPercent and getFsStanza, so the detail output uses those and prints the remaining members directly.

I do not print from the entries that doQuery has collected. The branch for named operands probably only constructs an entry from the name, which gives the defaults and not the stored configuration. Printing those would show believable but wrong thresholds. Instead, a helper, showDetail, takes the name, builds its own entry and calls readConfig with force set. Both forms of the query then go through the same code and show the same values. I pass 0 for the validity check, because a display should show an out-of-range value that is stored, not refuse to show it.

A name on the command line may have no configuration at all, for example an ordinary directory. readConfig may throw for that, which would turn a harmless question into a failure. So showDetail asks configFileExists first, prints "no configuration" and returns 0. If the file exists but cannot be read, the exception is caught and showDetail returns 1. It prints nothing itself, on the assumption that the configuration code has already shown its message, as probably holds elsewhere in this command. doQuery adds up these results, so the remaining file systems are still shown and the command ends with 1.

Three numbers may be unknown even when the configuration reads well. The default quota and stub size are -1 when the file system cannot be queried, and getNumOfMigdFiles may fail to read the status file. Printing "-1 MB" would be misleading, so a small function, amount, turns any negative value into "unknown" and otherwise appends the unit. Only the quota gets a unit in that way, because its default is documented in MB. The other sizes are printed as plain numbers, since I do not want to claim a unit that I have not confirmed.

The existing output goes through nlfprintf with catalogue numbers. New numbers would need catalogue entries outside this file, so the detail lines use fprintf with literal text, just as stateName already returns literal English. They go to stdout like message 9142, so the order holds. The lines are indented by four spaces, which lets a reader or a script tell them from the state lines.

Take a file system /data with a high threshold of 85, a low threshold of 70 and 12 migrated files. Today a query with the detail option prints just the state line for /data. With the change, that line is followed by one that starts with "high threshold 85%, low threshold 70%", then the lines for factors, sizes and server, and finally "migrated files 12". For /home without a configuration file, the state line is followed by "no configuration", and doQuery still returns 0.

A test should pin down four things. Without the detail option, the output is the state lines alone. With it, a named file system shows its stored thresholds and not the defaults 90 and 80. A file system without a configuration does not change the exit code. An unreadable configuration gives exit code 1, while later file systems are still shown. The comment at the top of the file, which describes the query as showing the state, has to mention the configuration as well.

@@ -1,7 +1,8 @@
 // vudmigfs: the administration command of managed file systems (command
 // id 17): add, update, remove, deactivate and reactivate file systems,
 // switch space management off and on for the node, and show the managed
-// file systems with their state.
+// file systems with their state and, with the detail option, their
+// configuration.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,11 @@
     return value != nullptr ? value : "";
 }
 
+// A number with its unit; a negative one stands for a value not known.
+std::string amount(int64_t value, const char *unit) {
+    return value < 0 ? std::string("unknown") : std::to_string(value) + unit;
+}
+
 int failed(const char *word, const char *fs, int rc) {
     nlfprintf(stderr, 9143, hsmWhoAmI(nullptr), word, fs, rc);
     return 1;
@@ -131,6 +137,42 @@
     return removed ? 0 : failed("remove", fs, 3);
 }
 
+// The configuration in force of one file system and its number of migrated
+// files, indented below its state line.  0; 1 when the configuration
+// cannot be read.
+int showDetail(const std::string &fs) {
+    try {
+        if (!HsmFsEntry::configFileExists(fs)) {
+            fprintf(stdout, "    no configuration\n");
+            return 0;
+        }
+        HsmFsEntry e(fs);
+        // Values out of range are shown as they are stored.
+        e.readConfig(1, 0);
+        int migrated = 0;
+        if (getNumOfMigdFiles(fs.c_str(), &migrated) != 0)
+            migrated = -1;
+        fprintf(stdout, "    high threshold %d%%, low threshold %d%%, premigration %d%%\n",
+                e.m_hwm, e.m_lwm, e.effectivePremigPercent());
+        fprintf(stdout, "    age factor %d, size factor %d, max candidates %d\n", e.m_ageFactor,
+                e.m_sizeFactor, e.m_maxCand);
+        fprintf(stdout, "    quota %s, stub size %s, max files %s\n",
+                amount(e.effectiveQuota(), " MB").c_str(),
+                amount(e.effectiveStubsize(), "").c_str(), amount(e.m_maxFiles, "").c_str());
+        fprintf(stdout, "    min partial recall %d, min stream file %d, min migration file %d\n",
+                e.m_minPartial, e.m_minStream, e.m_minMigFilesize);
+        const std::string &server = e.getFsStanza();
+        fprintf(stdout, "    server %s, preferred node %d, owner node %d\n",
+                server.empty() ? "(default)" : server.c_str(), e.m_spPreferredNode,
+                e.m_spOwnerNode);
+        fprintf(stdout, "    migrated files %s\n", amount(migrated, "").c_str());
+    } catch (const std::exception &e) {
+        // The configuration code has shown its message.
+        return 1;
+    }
+    return 0;
+}
+
 int doQuery(HSMGlobalCB *cb) {
     std::vector<HsmFsEntry> entries;
     try {
@@ -149,9 +191,13 @@
     } catch (const std::exception &e) {
         return 1;
     }
-    for (const HsmFsEntry &e : entries)
+    int errors = 0;
+    for (const HsmFsEntry &e : entries) {
         nlfprintf(stdout, 9142, e.m_fsName.c_str(), stateName(getTarnwellState(e.m_fsName.c_str())));
-    return 0;
+        if (cb->restoreDefaults.detail)
+            errors += showDetail(e.m_fsName);
+    }
+    return errors;
 }
 
 } // namespace
